For a complete record naming the program's own files, the recovery tests cover only a stop between two renames. Stops before the record exists, before the first rename, after the last rename and after the record is removed go untested. The recovery tests also end once the leftovers are gone, so a start that cleans up but still blocks saving would pass. Please cover those stops, check that a refused write leaves the interrupted save intact, and check that the next save succeeds after recovery. The front desk has to keep saving after a crash.

The present test for a complete record builds its folder by hand: `a.dat` already holds "new a", `b.dat` still holds "old b", and `.b.dat.New002` is waiting with "new b". That is one stopping point, the one after the first of two renames. The save has more steps than that, and each boundary between steps is a place where a process can stop.

The contract in `file_commit.h` names the steps. New files and links to the old contents come first, then the record, then the renames, and finally the removal of the record and the links. It promises that a process stopped anywhere leaves either untouched targets or a complete record for the next start to finish. A promise about every stop deserves more than one sample from the middle of the renames.

The second gap is what happens after recovery. The complete-record test stops at the file listing, and so do the incomplete-record test and the start-up test. The foreign-record test ends by checking that `norvel.commit` is gone. In none of these places is another save tried. For the program, though, being able to save again is the point of recovering.

The third gap is smaller. While the record stands, the test expects `WriteRecords` to fail and `commit` to return `CommitResult::Unchanged` with "b.dat" in the message. It does not look at the folder between those refusals and the recovery. A refusal that damaged `.b.dat.New002` would show up only later, as a recovery failure, and it would point at the wrong function.

I could copy the handwritten setup for each further stop, but the file names, contents and record text would then be repeated with tiny differences that are hard to read. I prefer to describe a stop by name, with an enum in the order of the steps, and let one function lay down the folder. The existing complete-record test then asks for `Stop::FirstRenamed` and gets the same files and the same record text as its handwritten setup, so its checks keep their meaning.

The enum order does real work. `a.dat` counts as renamed from `FirstRenamed` on and `b.dat` from `AllRenamed` on, so two comparisons decide both the target contents and whether the `.New` files exist. The record is written for every stop except `BeforeRecord` and `RecordRemoved`, and it lacks its "end 2" line only for `RecordCut`. The comment that explains the record format moves along with the text it explains.

Another way to reach these states would be to interrupt a real `commitFiles` call. That needs a hook in the storage code or a child process killed at the right moment. The first changes production code for the sake of a test, and the second is hard to time. Writing the files directly is what these tests already do, and it keeps each state exact.

The expected results fall into two groups. Before a complete record exists, the save does not count, so `BeforeRecord` and `RecordCut` must end with "old a" and "old b". From `RecordWritten` on it does count, so that stop and the three after it must end with "new a" and "new b". In all six cases the folder must then hold only `a.dat` and `b.dat`, which also proves that the old links are cleared when no record names them.

Take `RecordWritten` as an example. Both targets hold their old contents, both `.New` files are present and the record ends with "end 2". The present checks never set this up, so a recovery that handled only a partly renamed save would pass them. With the new case, `pendingCommitFiles` has to give `a.dat` and `b.dat`, and after `recoverCommit` the two files have to read "new a" and "new b".

`RecordRemoved` is the opposite end. The targets are already new, there is no record, and only `.a.dat.Old001` and `.b.dat.Old002` remain. The risk here is a recovery that takes the links for something to restore and puts "old a" back. The new case expects "new a" to stay and both links to go.

For the pending list I check three stops apart from the recovery loop. Without a record nothing waits, with a fresh record both files wait, and after the last rename nothing waits. The last one extends what the existing test already shows, namely that `a.dat` is no longer pending once its new temporary is gone. I leave the cut record out of this check, because the contract only says that recovery removes such a record, and I do not want to pin more than it promises.

The check for the next save belongs in one helper, since several tests need it. It expects no pending files, notes the current listing, adds `a.dat` and `b.dat` to it, and then commits "next a" and "next b". Comparing against the noted listing matters for the incomplete-record test, where `.b.dat.orig`, `.other.dat.abcdef` and `notes.txt` are rightly kept. There `b.dat` does not exist beforehand, so that save creates it, and the foreign-record test is in the same position.

The start-up test needs its own version, because there the save goes through `AppData` and `TLibrary`. A load that could not finish an interrupted save makes the library refuse later writes, so I check `WritesRefused()` directly. I also check that `reserve.dat` holds exactly the `newReserve` bytes, which is stronger than the count of 2. Then I grow `UrikakeList` to 3 and save, which must give 2 * 372 and 3 * 88 bytes and no additional file. I compare sizes rather than contents after that save, because the sample records are filler without terminated text fields and this test is about recovery.

Nothing outside the tests has to change, and every existing expectation stays. In the loop, `SCOPED_TRACE` names the stop, so a failure says which step broke. Each round uses its own temporary folder, so one stop cannot leave files behind for the next. I have not run any of this yet; the expectations rest on the contract in the header and on the checks already in these tests.

@@ -38,6 +38,56 @@
 // An ownership test that accepts every name, so recoverCommit treats each file named in a record
 // as its own.
 bool ownsAll(const QString &) { return true; }
+
+// How far a save of a.dat and b.dat came before its process stopped, in the order of the steps.
+enum class Stop {
+    BeforeRecord,  // new files and old links written, no record yet
+    RecordCut,     // the record lacks its end line
+    RecordWritten, // complete record, nothing renamed
+    FirstRenamed,  // a.dat new, b.dat old
+    AllRenamed,    // both new, the record still there
+    RecordRemoved, // only the old links are left over
+};
+
+// Lays down the folder as that stop leaves it.
+void stopSave(const Dir &d, Stop at)
+{
+    const bool aRenamed = at >= Stop::FirstRenamed, bRenamed = at >= Stop::AllRenamed;
+    writeBytes(d.path("a.dat"), aRenamed ? "new a" : "old a");
+    writeBytes(d.path(".a.dat.Old001"), "old a");
+    if (!aRenamed)
+        writeBytes(d.path(".a.dat.New001"), "new a");
+    writeBytes(d.path("b.dat"), bRenamed ? "new b" : "old b");
+    writeBytes(d.path(".b.dat.Old002"), "old b");
+    if (!bRenamed)
+        writeBytes(d.path(".b.dat.New002"), "new b");
+    // The record has a header line, then one tab-separated line per file naming the target, its
+    // new temporary and its old link ("-" when there was none), then "end N" with the count; the
+    // end line marks the record as complete.
+    QByteArray record = "norvel commit 1\n"
+                        "a.dat\t.a.dat.New001\t.a.dat.Old001\n"
+                        "b.dat\t.b.dat.New002\t.b.dat.Old002\n";
+    if (at != Stop::RecordCut)
+        record += "end 2\n";
+    if (at != Stop::BeforeRecord && at != Stop::RecordRemoved)
+        writeBytes(d.path("norvel.commit"), record);
+}
+
+// A recovered folder must take the next save: nothing is pending, and a commit of a.dat and b.dat
+// adds no other file to those already there.
+void expectNextSaveWorks(const Dir &d)
+{
+    EXPECT_TRUE(pendingCommitFiles(d.dir()).isEmpty());
+    QStringList expected = filesIn(d.dir());
+    expected << "a.dat" << "b.dat";
+    expected.removeDuplicates();
+    expected.sort();
+    QString error;
+    EXPECT_EQ(commit(d, "next a", "next b", &error), CommitResult::Done) << error.toStdString();
+    EXPECT_EQ(readBytes(d.path("a.dat")), "next a");
+    EXPECT_EQ(readBytes(d.path("b.dat")), "next b");
+    EXPECT_EQ(filesIn(d.dir()), expected);
+}
 
 } // namespace
 
@@ -58,21 +108,9 @@
 
 TEST(FileCommit, StartFinishesACompleteRecord)
 {
-    // As a stop after the first rename leaves it: a.dat new, b.dat old, the
-    // record complete, b's new contents and both old links in place.
-    Dir d;
-    writeBytes(d.path("a.dat"), "new a");
-    writeBytes(d.path(".a.dat.Old001"), "old a");
-    writeBytes(d.path("b.dat"), "old b");
-    writeBytes(d.path(".b.dat.Old002"), "old b");
-    writeBytes(d.path(".b.dat.New002"), "new b");
-    // The record has a header line, then one tab-separated line per file naming the target, its
-    // new temporary and its old link ("-" when there was none), then "end N" with the count; the
-    // end line marks the record as complete.
-    writeBytes(d.path("norvel.commit"), "norvel commit 1\n"
-                                        "a.dat\t.a.dat.New001\t.a.dat.Old001\n"
-                                        "b.dat\t.b.dat.New002\t.b.dat.Old002\n"
-                                        "end 2\n");
+    Dir d;
+    stopSave(d, Stop::FirstRenamed);
+    const QStringList stopped = filesIn(d.dir());
     // b.dat is pending and a.dat is not, because a.dat's new temporary is already gone.
     EXPECT_EQ(pendingCommitFiles(d.dir()), QStringList{"b.dat"});
     TLibrary lib;
@@ -82,6 +120,11 @@
     EXPECT_FALSE(lib.WriteRecords("x", 1, d.path("b.dat"), 1, &error)) << "no write over a pending save";
     EXPECT_EQ(commit(d, "c", "d", &error), CommitResult::Unchanged);
     EXPECT_TRUE(error.contains("b.dat"));
+    // The refusals leave the interrupted save as it was, ready to be finished.
+    EXPECT_EQ(readBytes(d.path("a.dat")), "new a");
+    EXPECT_EQ(readBytes(d.path("b.dat")), "old b");
+    EXPECT_EQ(readBytes(d.path(".b.dat.New002")), "new b");
+    EXPECT_EQ(filesIn(d.dir()), stopped);
 
     // A complete record is carried forward: b.dat takes its new contents, and the record, the old
     // links and the temporaries all go.
@@ -89,6 +132,48 @@
     EXPECT_EQ(readBytes(d.path("a.dat")), "new a");
     EXPECT_EQ(readBytes(d.path("b.dat")), "new b");
     EXPECT_EQ(filesIn(d.dir()), (QStringList{"a.dat", "b.dat"}));
+
+    // Both kinds of write refused above go through again.
+    EXPECT_TRUE(lib.WriteRecords("x", 1, d.path("b.dat"), 1, &error)) << error.toStdString();
+    EXPECT_EQ(readBytes(d.path("b.dat")), "x");
+    expectNextSaveWorks(d);
+}
+
+TEST(FileCommit, StartSettlesASaveStoppedAtAnyStep)
+{
+    // The save counts as made from the complete record on.
+    const struct {
+        Stop at;
+        const char *name;
+        bool saved;
+    } stops[] = {
+        {Stop::BeforeRecord, "before the record", false},  {Stop::RecordCut, "record cut short", false},
+        {Stop::RecordWritten, "record written", true},     {Stop::FirstRenamed, "first file renamed", true},
+        {Stop::AllRenamed, "every file renamed", true},    {Stop::RecordRemoved, "record removed", true},
+    };
+    for (const auto &s : stops) {
+        SCOPED_TRACE(s.name);
+        Dir d;
+        stopSave(d, s.at);
+        QString error;
+        ASSERT_TRUE(recoverCommit(d.dir(), ownsAll, &error)) << error.toStdString();
+        EXPECT_EQ(readBytes(d.path("a.dat")), s.saved ? "new a" : "old a");
+        EXPECT_EQ(readBytes(d.path("b.dat")), s.saved ? "new b" : "old b");
+        EXPECT_EQ(filesIn(d.dir()), (QStringList{"a.dat", "b.dat"}));
+        expectNextSaveWorks(d);
+    }
+}
+
+TEST(FileCommit, PendingFilesAreThoseStillToBeRenamed)
+{
+    const auto pending = [](Stop at) {
+        Dir d;
+        stopSave(d, at);
+        return pendingCommitFiles(d.dir());
+    };
+    EXPECT_EQ(pending(Stop::BeforeRecord), QStringList());
+    EXPECT_EQ(pending(Stop::RecordWritten), (QStringList{"a.dat", "b.dat"}));
+    EXPECT_EQ(pending(Stop::AllRenamed), QStringList());
 }
 
 TEST(FileCommit, StartDropsAnIncompleteRecordAndEveryTemporaryFile)
@@ -111,6 +196,7 @@
     ASSERT_TRUE(recoverCommit(d.dir(), [](const QString &n) { return n == "a.dat" || n == "b.dat"; }, &error));
     EXPECT_EQ(readBytes(d.path("a.dat")), "old a");
     EXPECT_EQ(filesIn(d.dir()), (QStringList{".b.dat.orig", ".other.dat.abcdef", "a.dat", "notes.txt"}));
+    expectNextSaveWorks(d);
 }
 
 TEST(FileCommit, RecordNamingForeignFilesIsNotFollowed)
@@ -125,6 +211,7 @@
     ASSERT_TRUE(recoverCommit(d.dir(), ownsAll, &error));
     EXPECT_EQ(readBytes(d.path("a.dat")), "old a");
     EXPECT_FALSE(QFile::exists(d.path("norvel.commit")));
+    expectNextSaveWorks(d);
 }
 
 TEST(FileCommit, StartUpRecoversBeforeLoading)
@@ -149,6 +236,16 @@
     EXPECT_EQ(data.ReserveList.size(), 2u);
     EXPECT_EQ(data.UrikakeList.size(), 1u);
     EXPECT_EQ(filesIn(d.dir()), (QStringList{"reserve.dat", "urikake.dat"}));
+    EXPECT_EQ(readBytes(d.path("reserve.dat")), newReserve);
+
+    // The run that recovered can save again, and that save leaves no trace either.
+    EXPECT_FALSE(lib.WritesRefused());
+    data.UrikakeList.resize(3);
+    QString error;
+    ASSERT_TRUE(saveBillLists(data, lib, &error)) << error.toStdString();
+    EXPECT_EQ(readBytes(d.path("reserve.dat")).size(), 2 * 372);
+    EXPECT_EQ(readBytes(d.path("urikake.dat")).size(), 3 * 88);
+    EXPECT_EQ(filesIn(d.dir()), (QStringList{"reserve.dat", "urikake.dat"}));
 }
 
 TEST(FileCommit, BillListsAndItemFilesSaveAsOneCommit)
